The caption language tests miss several wrong preferences. A matcher that takes the first Chinese table for zh_CN would pass, and so would one that ignores the region when a language has two regional tables. Nothing checks LC_ALL against LC_MESSAGES, or a LANGUAGE list in which no entry has a table. The two Chinese tables' names are only required to differ, so one could lack its script. zh_MO is not covered either. Please pin down which table, variable or name wins in these cases, because readers would otherwise get the wrong captions unnoticed. Program behaviour stays as it is.

The locale test loops over a map of locale strings and compares captions::localeMatch(kBook, locale) with the expected tag. The weakness is in what kBook can distinguish. zh-Hans comes before zh-Hant there, and pt-BR is the only Portuguese table. A matcher that falls back to the first table of the language therefore gives the right answer for zh_CN and zh_SG without looking at the region at all. Only the Hant rows would expose it, and a special case for those rows alone would hide the fault again.

Take zh_CN.UTF-8 as an example. Under the present lines the expected answer is zh-Hans, and a matcher that picks the first Chinese table also returns zh-Hans, so the check passes. With the same tables in reverse order that matcher returns zh-Hant, while the documented answer is still zh-Hans, so the check fails as it should. Running every row of the map against both orders costs one extra vector and one extra expectation. It is also safe for the other rows, because no other language in kBook has two tables. I prefer this to a separate reversed case for Chinese only, since the map already holds the expectations and a new row is then covered in both orders.

The region rule needs different tables. The header promises the same language and region first, then the same language alone, but pt_PT giving pt-BR only exercises the second half. A small list with pt-BR, pt-PT, es and es-MX makes the two halves compete. For pt_PT.UTF-8, a matcher that ignores regions returns pt-BR, whereas the documented result is pt-PT. In the same list es_MX must give es-MX and es_ES must give es. I leave out a locale whose region fits none of several regional tables, because the header does not say which of them wins. The header also names zh_MO beside zh_TW and zh_HK, so it belongs in the map, and the comment that lists the regions has to mention it.

The script fallback is checked in one direction only: zh_CN gets zh-Hant when that is the only Chinese table. The mirror case, zh_TW with only zh-Hans, follows from the same rule and catches a fallback written for one script.

The environment test has a similar gap. LC_ALL and LC_MESSAGES each appear with LANG but not with each other, so swapping those two would go unnoticed. LANGUAGE is compared with LANG, and when it is empty LC_ALL counts, but no check has a non-empty LANGUAGE compete with LC_ALL. With LC_ALL set to zh_TW, LC_MESSAGES to es_ES and LANG to ar_EG, the answer must be zh-Hant, while a swapped order would return es. LANG on its own deserves a check as well.

The less obvious rule is how a failed match behaves. A set LC_ALL that matches nothing ends the search, and the same must hold for LC_MESSAGES. LANGUAGE is different, because the header says each of its entries is tried and then the first set one of the other three. So LANGUAGE=fr:de with LANG=es_ES.UTF-8 must give es, but with LC_ALL=fr_FR in between the result is empty. I do not pin down an empty LC_ALL, since the header's word "set" leaves that open and the implementation would have to be checked first.

For display names, the only check on kBook is that the zh-Hans and zh-Hant names differ. It passes if one name is the bare 中文 and the other carries a script, or even if one is an empty string. I want each name to equal language::nativeName with details and to differ from 中文. Comparing with nativeName is better than writing out the full strings, because the exact punctuation and wording come from ICU's locale data. The explicit comparison with 中文 keeps the check from passing if nativeName itself loses the details.

The opposite mistake is adding details where they are not needed. Spanish has one table in kBook, so its name must stay Español even though two Chinese tables are present. pt-BR is the sharper case, because its tag carries a region that must not show up in the name; I compare it with nativeName without details. All of these expectations follow from the two headers, so only the tests need to change, and the existing checks keep their meaning.

@@ -26,6 +26,7 @@
         {"zh_SG", "zh-Hans"},
         {"zh_TW.UTF-8", "zh-Hant"},
         {"zh_HK", "zh-Hant"},
+        {"zh_MO.UTF-8", "zh-Hant"},
         {"es_ES.UTF-8", "es"},
         {"es_MX@euro", "es"},
         {"ar", "ar"},
@@ -37,14 +38,25 @@
         {"POSIX", ""},
         {"", ""},
     };
+    // In kBook zh-Hans comes before zh-Hant. Turned round, the first Chinese table is the other one,
+    // so a match that only takes the first table of the language shows up.
+    const Tags reversed(kBook.rbegin(), kBook.rend());
     for (const auto& [locale, tag] : wanted) {
         // An encoding (.UTF-8) or modifier (@euro) is ignored. Chinese regions choose a script: CN
-        // and SG give Hans, TW and HK give Hant. Any Portuguese region gives pt-BR, and C, POSIX
-        // and an empty string match nothing.
+        // and SG give Hans, TW, HK and MO give Hant. pt-BR is the only Portuguese table, so any
+        // Portuguese region gives it, and C, POSIX and an empty string match nothing.
         EXPECT_EQ(captions::localeMatch(kBook, locale), tag) << locale;
+        EXPECT_EQ(captions::localeMatch(reversed, locale), tag) << locale << " with the tables reversed";
     }
     // Without a table in the script asked for, the language alone decides.
     EXPECT_EQ(captions::localeMatch({"en", "zh-Hant"}, "zh_CN"), "zh-Hant");
+    EXPECT_EQ(captions::localeMatch({"en", "zh-Hans"}, "zh_TW"), "zh-Hans");
+    // A table of the same region goes before another table of the language.
+    const Tags regional = {"en", "pt-BR", "pt-PT", "es", "es-MX"};
+    EXPECT_EQ(captions::localeMatch(regional, "pt_PT.UTF-8"), "pt-PT");
+    EXPECT_EQ(captions::localeMatch(regional, "pt_BR.UTF-8"), "pt-BR");
+    EXPECT_EQ(captions::localeMatch(regional, "es_MX"), "es-MX");
+    EXPECT_EQ(captions::localeMatch(regional, "es_ES"), "es");
 }
 
 TEST(CaptionLanguages, TheEnvironmentIsReadInGettextsOrder) {
@@ -61,8 +73,16 @@
     // An empty LANGUAGE is passed over, and LC_ALL then counts.
     EXPECT_EQ(match({{"LANGUAGE", ""}, {"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "es_ES.UTF-8"}}), "zh-Hant");
     EXPECT_EQ(match({{"LC_MESSAGES", "es_ES"}, {"LANG", "ar_EG"}}), "es");
+    // LANGUAGE goes before LC_ALL too, and LC_ALL before LC_MESSAGES. LANG alone is enough.
+    EXPECT_EQ(match({{"LANGUAGE", "ar"}, {"LC_ALL", "es_ES"}}), "ar");
+    EXPECT_EQ(match({{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "ar_EG"}}), "zh-Hant");
+    EXPECT_EQ(match({{"LANG", "ar_EG.UTF-8"}}), "ar");
     // The first set one of LC_ALL, LC_MESSAGES and LANG counts, even when it matches nothing.
     EXPECT_EQ(match({{"LC_ALL", "fr_FR"}, {"LANG", "es_ES"}}), "");
+    EXPECT_EQ(match({{"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}), "");
+    // A LANGUAGE without any match does not end the search: the first set one of the others counts.
+    EXPECT_EQ(match({{"LANGUAGE", "fr:de"}, {"LANG", "es_ES.UTF-8"}}), "es");
+    EXPECT_EQ(match({{"LANGUAGE", "fr:de"}, {"LC_ALL", "fr_FR"}, {"LANG", "es_ES"}}), "");
     EXPECT_EQ(match({}), "");
 }
 
@@ -87,6 +107,15 @@
     EXPECT_EQ(captions::displayName(book, "off"), "Off");
     // Two tables of one language are told apart by their script.
     EXPECT_NE(captions::displayName(kBook, "zh-Hans"), captions::displayName(kBook, "zh-Hant"));
+    for (const char* tag : {"zh-Hans", "zh-Hant"}) {
+        // Both names carry the script; neither is left as the bare language.
+        const std::string name = captions::displayName(kBook, tag);
+        EXPECT_EQ(name, language::nativeName(tag, true)) << tag;
+        EXPECT_NE(name, "中文") << tag;
+    }
+    // A language with a single table keeps its bare name, even when the tag has a region.
+    EXPECT_EQ(captions::displayName(kBook, "es"), "Español");
+    EXPECT_EQ(captions::displayName(kBook, "pt-BR"), language::nativeName("pt-BR", false));
 
     for (const char* good : {"en", "zh-Hans", "pt-BR", "sr-Latn-RS", "es-419", "de-CH-1996"}) {
         EXPECT_TRUE(language::isWellFormed(good)) << good;
